The meter poll counts a meter value as reported even when no meter listener is installed. A listener that is installed later, or that replaces another one, therefore hears nothing about a meter until its value changes again, so a steady non-zero meter stays blank for it. We want a newly installed listener to be told, at the next due poll, the current value of each meter that is not at +0.0f. It should also hear of a meter that has fallen back to zero while no listener was installed. A meter that has stayed at +0.0f should remain unreported, and the poll must remain realtime-safe.

At every due poll, `pollMeters` compares each meter's bits with `meterReported[k]` and skips the meter when they are equal. Otherwise it stores the new bits first and only then checks whether `meterListener` is set. The stored value therefore means "last seen by the poll", although the array's name says "last reported". With no listener installed, a change is consumed and nobody hears about it. Replacing one listener by another has the same effect, because the newcomer is measured against what its predecessor was told.

Take a meter that settles at 2.0f, bits 0x40000000, while nothing listens. The first due poll writes 0x40000000 into `meterReported[k]`. A listener is then installed, and at the next due poll the bits are equal, so the loop continues without a call, and this repeats for as long as the meter stays at 2.0f. With the new lines, the poll without a listener leaves `meterReported[k]` at 0. The first due poll with the listener calls `meterChanged` with 0x40000000, and later polls are quiet until the value changes.

The second case is a meter that was reported as 0.5f, bits 0x3F000000, to a listener that is then removed. The meter falls to +0.0f and the listener comes back. Today the silent poll in between records 0, so the returning listener is never told and probably goes on showing 0.5f. If due polls without a listener leave the reported values alone, the array still holds 0x3F000000 when the listener returns. The bits 0 differ from it, and the drop to zero is reported.

Leaving the values alone is not enough for a direct replacement between two polls, because the stored bits may equal the current ones although the new listener has heard nothing. The poll therefore has to know which listener the values were reported to. `setMeterListener` in the header only assigns the pointer, and I want to keep this change inside the table code. So I keep that pointer in a few extra words behind the last meter in `meterReported`, an array that `prepareMeters` already allocates. Those words are only guaranteed the alignment of `uint32_t`, so the pointer goes in and out through `std::memcpy`.

The simplest alternative is to report every meter to a new listener. That would break the rule stated in `prepareMeters` that a meter staying at +0.0f is never reported, and it would send a burst of useless zeros to the first listener. I keep the rule: a new listener is taken to start from +0.0f, so an unchanged meter is repeated to it only when its bits are not 0. A meter at -0.0f has non-zero bits and is therefore repeated, which fits the existing comparison on bits.

`prepareMeters` has to reserve the extra words and store a null listener there. After it has run, all reported values are 0, so an installed listener hears of every non-zero meter at the next due poll, exactly as it does now. The poll now reads `meterReported` before its loop, so the opening check must also cover a null array. I also move the remainder of `meterCounter` ahead of the loop, because the poll can now return early without a listener and the carry must still happen. With a period of 2048 and 2100 samples, 52 are still kept.

The core calls `pollMeters` after its audio blocks, so the work there must stay realtime-safe. What I add is a fixed-size copy and a pointer comparison per due poll, with no allocation and no lock. I read `meterListener` once into a local, so one poll works with one listener throughout. The comparison is by address: a new listener created at the address of a deleted one is recognised only if a due poll ran in between with no listener, or a different one, installed.

A test should let a non-zero meter pass a due poll with no listener, install one, and expect exactly one call for that meter over the next two due polls. It should then swap in a second listener without touching the meter and expect the same value there. A third case should remove the listener, bring the meter back to zero, reinstall the listener and expect bits 0. The last one should check that a meter that has always been at +0.0f produces no call for a new listener.

@@ -48,6 +48,22 @@
     // One source at least: entry 0, the "none" source.
     int32_t sources = 1;
 };
+
+// meterReported has this many words after its last meter. They hold the listener its values were
+// reported to.
+constexpr std::size_t kListenerWords =
+    (sizeof(PX_ParaMan::MeterListener*) + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+
+// The words are only aligned for uint32_t, so the pointer is copied in and out as bytes.
+PX_ParaMan::MeterListener* loadListener(const uint32_t* words) {
+    PX_ParaMan::MeterListener* listener = nullptr;
+    std::memcpy(&listener, words, sizeof(listener));
+    return listener;
+}
+
+void saveListener(uint32_t* words, PX_ParaMan::MeterListener* listener) {
+    std::memcpy(words, &listener, sizeof(listener));
+}
 
 // Climbs parentModule until there is none and returns the topmost module. The module it starts
 // from must not be null.
@@ -443,7 +459,10 @@
     // One entry at least, so both allocations are made even without meters.
     const std::size_t entries = static_cast<std::size_t>(numMeters > 0 ? numMeters : 1);
     meterNumbers = static_cast<int32_t*>(PX_MALLOC(sizeof(int32_t) * entries));
-    meterReported = static_cast<uint32_t*>(PX_MALLOC(sizeof(uint32_t) * entries));
+    meterReported = static_cast<uint32_t*>(PX_MALLOC(sizeof(uint32_t) * (entries + kListenerWords)));
+    // Nothing has been reported to anyone yet, so an installed listener counts as new at the next
+    // poll.
+    saveListener(meterReported + numMeters, nullptr);
     int32_t k = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (params_Info[i].getKind() != k_meter) continue;
@@ -457,9 +476,19 @@
 
 void PX_ParaMan::pollMeters(int32_t samples) {
     // The counter grows by the samples given and reports at most once a period.
-    if (meterPeriod <= 0 || !store || samples <= 0) return;
+    if (meterPeriod <= 0 || !store || !meterReported || samples <= 0) return;
     meterCounter += samples;
     if (meterCounter < meterPeriod) return;
+    // The remainder carries over: with a period of 512 and a counter of 1000, 488 samples are
+    // kept.
+    meterCounter %= meterPeriod;
+    MeterListener* const listener = meterListener;
+    uint32_t* const reportedTo = meterReported + numMeters;
+    const bool newListener = listener != loadListener(reportedTo);
+    if (newListener) saveListener(reportedTo, listener);
+    // Without a listener the reported values stay as they are, so the next one also hears of a
+    // meter that has gone back to zero in the meantime.
+    if (!listener) return;
     for (int32_t k = 0; k < numMeters; ++k) {
         const int32_t n = meterNumbers[k];
         // Meter cells are written by their modules, some on other threads (the InterCom's count).
@@ -469,11 +498,11 @@
                  : store->values[n];
         // The comparison is on bits, so -0.0f counts as a change from +0.0f.
         const uint32_t bits = std::bit_cast<uint32_t>(value);
-        if (bits == meterReported[k]) continue;
+        // A new listener is taken to start from +0.0f: it hears of every meter that is elsewhere,
+        // even when the value is the one reported before.
+        const bool repeat = newListener && bits != 0;
+        if (bits == meterReported[k] && !repeat) continue;
         meterReported[k] = bits;
-        if (meterListener) meterListener->meterChanged(n, bits);
-    }
-    // The remainder carries over: with a period of 512 and a counter of 1000, 488 samples are
-    // kept.
-    meterCounter %= meterPeriod;
-}
+        listener->meterChanged(n, bits);
+    }
+}
